The bootloader tests can only send a firmware image as a whole: the helper that plays the engine's part always runs from the first group of lines to the last. A test therefore cannot stop partway through real image data, or carry on from where it stopped. Let the helper send just a part of an image, with a whole update remaining the default. Cover an update stopped halfway and finished without a second erase, and one that stops before its last group, restarts the receiver and then finishes. These are the states a broken-off update really leaves in flash.

The `program` helper is what these tests use to act as the engine. It asks for the window, erases if told to, sends the image's lines in groups of eight through the RAM buffer, and returns the check's answer byte. Its only choice today is `eraseFirst`. The loop starts at line 0 and ends at `lines.size()`, so a call sends the full image or is not made at all.

That leaves a gap in what the tests can say about broken-off updates. The interesting state is a flash whose first part holds correct image bytes and whose rest is still erased. To reach it now, a test would have to repeat the clear, write and program sequence by hand. The other half, continuing after the stop, is out of reach of the helper too: calling `program` with `eraseFirst` set to false starts again from the first group.

I extend the helper with two trailing parameters, `firstGroup` and `endGroup`, a half-open range counted in groups. Their defaults, 0 and `SIZE_MAX`, mean the whole image, so calls that pass only the image, or the image and `eraseFirst`, mean what they meant before. An options struct would also work, but it would force the calls that pass `eraseFirst` to change for no gain. Counting in groups rather than lines means a caller cannot ask for a start in the middle of a buffer load.

The end needs some care, because the last group is usually not full. The sample image has 1919 lines inside the window, which makes 239 groups of eight and one of seven. I round the line count up to 240 groups, take the smaller of that and `endGroup`, and only then multiply by 8. Clamping first also keeps `SIZE_MAX` from overflowing in the multiplication. The inner loop keeps its own bound at `lines.size()`, so the short group still sends seven lines.

With the defaults, the old loop visits starting lines 0, 8 and so on up to 1912, because 1920 is not below 1919. The new one runs below 1920 and visits the same starting lines. With a range of 0 to 120, it stops after starting line 952 and has sent 960 lines. The present code cannot express that call. A `firstGroup` past the end sends no lines and goes straight to the check, which seems a reasonable meaning for an empty range.

`linesProgrammed` has to change along with the loop. It is set to `lines.size()` after the loop, which would claim 1919 lines for a half update. I reset it to zero before the loop and count each line as its write is answered. A whole update still ends at 1919, and a partial one reports what that call really sent.

The first new test stops after 120 groups, which is 960 lines or 15360 bytes. It expects `kBootErrCheck`, no valid application, and a flash equal to the image for those bytes and 0xFF after them. That follows from the flash model, which erases to 0xFF and keeps the version and CRC in a trailer in the window's last 16 bytes, so half an image has no trailer. The test then sends the remaining groups without an erase. It expects 959 lines, an accepted check, a flash equal to the whole image, and the new version reported after leaving.

The second test is the tightest stop I can make: 239 of 240 groups, or 1912 lines, with only the group holding the trailer missing. The check has to refuse it, and leaving has to bring the receiver back in its bootloader. The test then resumes after that restart, which relies on the flash being non-volatile, as the receiver's model declares it.

It resumes at group 238 rather than 239, so one full group is sent twice. A host that lost its connection may not know whether its last command took effect, so repeating a group is a natural thing to do. Programming makes each byte the old value AND the new one, so writing the same bytes again changes nothing. That call sends 8 plus 7 lines, so the count is 15, and the flash must equal the image. Resuming with a different image is tempting too, but its outcome depends on how the filler bytes vary with the version, so I leave it out.

The helper still asks for the check after a partial range. Skipping it would need another switch, and both tests want that refusal anyway, since it is the receiver's own statement that the image is incomplete. I also include `<algorithm>`, because the first test uses `std::fill` and the helper leans on `std::min`. Nothing outside the tests has to change: both scenarios use commands the simulated receiver already answers.

@@ -1,6 +1,8 @@
 // The simulated receiver's bootloader through raw frames: the switch into it, a whole
 // update with the sample HEX image, interrupted and broken updates, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sim/receiver_fixture.h"
 #include "tools/firmware/sample_firmware.h"
@@ -57,7 +59,11 @@
 
   // What the engine does with an image: the window, the lines inside it in groups of
   // eight through the RAM buffer, the check. Returns the check's answer byte.
-  uint8_t program(const std::string& hex, bool eraseFirst = true) {
+  // Only the groups from `firstGroup` up to, but not including, `endGroup` are sent (counted
+  // from 0), so that a test can stop an update part way and take it up again. The check is
+  // asked for in any case.
+  uint8_t program(const std::string& hex, bool eraseFirst = true, size_t firstGroup = 0,
+                  size_t endGroup = SIZE_MAX) {
     Report window = ask(frame(kWindow));
     EXPECT_EQ(window[1], kWindow);
     // Bytes 5 to 8 hold the window's first and last address, high byte first: 0x08, 0x00, 0x7F,
@@ -68,19 +74,24 @@
       EXPECT_EQ(ask(erase())[1], kFlash);
     }
     auto lines = hexLines(hex, start, end);
+    // Rounded up, as the last group may be short: 1919 lines make 239 groups of eight and one
+    // of seven.
+    const size_t groupCount = (lines.size() + 7) / 8;
+    const size_t endLine = std::min(endGroup, groupCount) * 8;
+    // Counts the lines this call sends, for a test to compare with what it asked for.
+    linesProgrammed = 0;
     // Each line is written at its place in the group times 16, so offsets run 0 to 112 after every
     // clear. The group is then programmed at its first line's address; the ninth line, for
     // example, starts a new group at offset 0.
-    for (size_t group = 0; group < lines.size(); group += 8) {
+    for (size_t group = firstGroup * 8; group < endLine; group += 8) {
       EXPECT_EQ(ask(clearBuffer())[1], kFlash);
       for (size_t i = group; i < std::min(group + 8, lines.size()); ++i) {
         Report r = ask(frame(kWrite, static_cast<uint16_t>((i - group) * 16), lines[i].data));
         EXPECT_EQ(r[1], kWrite) << "line " << i;
+        ++linesProgrammed;
       }
       EXPECT_EQ(ask(programAt(lines[group].address))[1], kFlash) << "group at line " << group;
     }
-    // Kept so that a test can compare it with the number of image lines inside the window.
-    linesProgrammed = lines.size();
     // The check answers kFlash when it accepts the programmed flash and kBootErrCheck otherwise,
     // as the tests below expect.
     return ask(check())[1];
@@ -190,6 +201,43 @@
   EXPECT_EQ(productId(), platform::usb_ids::kReceiverBootloaderPid);
 
   EXPECT_EQ(program(currentHex), kFlash);
+  leave();
+  EXPECT_EQ(productId(), platform::usb_ids::kReceiverPid);
+}
+
+TEST_F(ReceiverBootloaderTest, AnUpdateStoppedHalfwayIsFinishedWithoutAnotherErase) {
+  startWith("old-receiver");
+  enterBootloader();
+  // 120 groups are 960 lines of 16 bytes; the rest of the window stays erased.
+  EXPECT_EQ(program(currentHex, /*eraseFirst=*/true, 0, 120), SimulatedReceiver::kBootErrCheck);
+  EXPECT_EQ(linesProgrammed, 960u);
+  EXPECT_FALSE(receiver->application().has_value());
+  const Report image = sample_firmware::makeReceiverFlash();
+  Report half = image;
+  std::fill(half.begin() + 960 * 16, half.end(), uint8_t{0xFF});
+  EXPECT_EQ(receiver->flash(), half);
+
+  EXPECT_EQ(program(currentHex, /*eraseFirst=*/false, 120), kFlash);
+  EXPECT_EQ(linesProgrammed, 959u);
+  EXPECT_EQ(receiver->flash(), image);
+  leave();
+  ASSERT_EQ(productId(), platform::usb_ids::kReceiverPid);
+  EXPECT_EQ(firmwareReport(), Report({0x39, 0x02, 0x00, 0x34}));
+}
+
+TEST_F(ReceiverBootloaderTest, AnUpdateWithoutItsLastGroupIsFinishedAfterARestart) {
+  startWith();
+  enterBootloader();
+  // Only the last group is missing, the one with the trailer.
+  EXPECT_EQ(program(currentHex, /*eraseFirst=*/true, 0, 239), SimulatedReceiver::kBootErrCheck);
+  EXPECT_EQ(linesProgrammed, 1912u);
+  leave();
+  ASSERT_EQ(productId(), platform::usb_ids::kReceiverBootloaderPid);
+
+  // The group before it is sent a second time; the same bytes over themselves change nothing.
+  EXPECT_EQ(program(currentHex, /*eraseFirst=*/false, 238), kFlash);
+  EXPECT_EQ(linesProgrammed, 15u);
+  EXPECT_EQ(receiver->flash(), sample_firmware::makeReceiverFlash());
   leave();
   EXPECT_EQ(productId(), platform::usb_ids::kReceiverPid);
 }
